The KeloStatusLine tests promise more than they check. The flash countdown is read only before and after ten ticks, and no flash colour is looked at. An expired message is said to go 100 ms later, yet its text is read only at the end. The tool tip that follows a message has no colour check, and the worker-thread test never shows that the text waits for the main thread. A broken line could pass. Please make these tests check those intermediate states, including coloured warnings and errors, and keep every present expectation.

The weakness is in how the KeloStatusLine tests observe the line. They put it through a sequence of ticks and mostly read the result at the end, so several claims in their names and comments rest on nothing. I treat this as a bug in the test logic: a line that behaves wrongly between the two readings still passes.

The flash is the clearest case. For "disk warning" the test expects flashStepsLeft() to be 10, runs updateInfoBar(shown) ten times, and expects 0. A line that drops from 10 to 0 on the first tick and stays there satisfies both readings. A line that counts correctly but never changes colour satisfies them too, because the style sheet is read only after the last tick, when yellow is expected anyway.

The reading I want is one per tick. Starting from 10, the first tick must leave 9, the second 8, and the tenth 0. Under the present loop the early-drop line gives 0 at the end and passes; with a reading per tick it gives 0 where 9 is expected and fails at once. The text should also stay the same throughout, since flashing concerns only the colour.

For the colour I compare shownColour() with textColour() after each tick. The header says that warnings and errors both flash orange, but it gives no exact value for that orange, so I do not write one down. Instead, at least one tick must show a colour other than the message's own, and the last tick must end on its own colour. Returning the flash colour lets me require that an error flashes in the same colour as a warning, which is what the header's sentence states.

The second gap is expiry. The comment says that an expired message goes as a tool tip goes, 100 ms later. The test ticks at shown + 5000, shown + 5100 and shown + 5300, but it reads the text only at the last of these. A line that blanks itself at shown + 5100 therefore passes, although this is exactly the flicker that the delay exists to avoid.

With the new checks, the tick at shown + 5100 must find showStatusTextUntil() at 0, the text still "disk warning", and showTooltipUntil() at shown + 5200. The tick at shown + 5300 must then find the empty text and showTooltipUntil() at 1, the value that the header documents as cleared. The line that blanks too early now fails at shown + 5100.

The flash and the expiry are each needed for several messages, so each becomes a small function beside showAt. Repeating the tick sequences inline would be the alternative, but it would make the test long and let the copies drift apart. The names carry "Status" because the test files compile in batches, and a short generic name in an unnamed namespace could clash with one from another test file.

I keep the literal numbers 10, 100, 5000 and 10000 in the checks instead of switching to the class constants. showAt already derives its bounds from kPlainMs and kColouredMs. If the expiry ticks used those constants as well, a changed lifetime would move both sides together and no check would notice.

There is one trap in the "Error x" case. Today that message still has 10 flash steps left when "note" replaces it, so the following expectation of 0 proves that an ordinary coloured text stops the flashing. If I only flash the error through to the end, that expectation becomes trivial. I therefore show a second error, "Error y", and leave it at 10 steps before "note" arrives.

"note" itself gets two more readings. At shown + 9000 it must be shown in green, and at shown + 10000 it must not have expired yet, which matches the boundary already checked for the plain message at shown + 5000. The case that ends with an empty text also needs a reading in between: unless "plain" is seen on the line first, the final empty text does not prove that anything was replaced.

The coloured overload has its own rule in the header: a text that begins with "Warning" or holds "Error" flashes. Only the text without either word is covered now. I add one of each kind in cyan, so that their own colour cannot be mistaken for the yellow and red of the plain overload. Each gets a line of its own, so that the 100 ms delay is checked from the idle tool-tip state and does not depend on what an earlier message left behind.

In the tool-tip test, thirty calls from the window are shown not to use up flash steps, but they could still recolour the message with the red of the waiting tool tip. I read shownColour() before the calls and expect the same value after them. Once the tick at shown + 5100 hands the line over to "Kelo B: wrong subnet", the colour must be red, because the comment above the test promises the tool tip "in its colour" and only the text is checked at that point.

The worker test reads the line once, after processEvents(). A call that writes the label straight from the worker would give the same "from worker" and pass. Reading before processEvents() separates the two: the text must not be there yet and showStatusTextUntil() must still be 0. I assume here that the off-thread call is queued, which the existing processEvents() call and the header's threading rule both point to. Afterwards the expiry must lie 5000 ms after a moment between a clock reading taken before the worker starts and one taken after the events are processed, so it holds whether the worker or the main thread reads the time.

I leave some things alone on purpose. I do not check that a window call after the expiry time keeps the message, because the header only implies it, and I do not pin the first tick that expires a message between shown + 5000 and shown + 5100. Nothing in the line itself changes, and every expectation that exists today is still made, either in place or inside the shared functions.

@@ -58,38 +58,85 @@
     return line.showStatusTextUntil() - lifeMs;
 }
 
+// Ticks a message through its flash and returns the colour it flashed in:
+// every tick takes one step, the text stays, and the last tick leaves the
+// message in its own colour.
+QColor flashStatusThrough(KeloStatusLine& line, qint64 nowMs) {
+    const QString text = line.text();
+    const QColor own = line.textColour();
+    QColor flash;
+    EXPECT_EQ(line.flashStepsLeft(), 10);
+    for (int left = 9; left >= 0; --left) {
+        line.updateInfoBar(nowMs);
+        EXPECT_EQ(line.flashStepsLeft(), left);
+        EXPECT_EQ(line.text(), text);
+        if (line.shownColour() != own) flash = line.shownColour();
+    }
+    EXPECT_TRUE(flash.isValid()) << "never left its own colour";
+    EXPECT_EQ(line.shownColour(), own);
+    return flash;
+}
+
+// Ticks a message past `until`, the last moment it has the line, and on
+// until its text is gone. No tool tip may have been cleared before.
+void expireStatus(KeloStatusLine& line, qint64 until) {
+    const QString text = line.text();
+    line.updateInfoBar(until);
+    EXPECT_NE(line.showStatusTextUntil(), 0) << "not before its time";
+    EXPECT_EQ(line.text(), text);
+    // Expired, it goes as a tool tip goes: 100 ms later.
+    line.updateInfoBar(until + 100);
+    EXPECT_EQ(line.showStatusTextUntil(), 0);
+    EXPECT_EQ(line.text(), text) << "not at once";
+    EXPECT_EQ(line.showTooltipUntil(), until + 200);
+    line.updateInfoBar(until + 300);
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(line.showTooltipUntil(), 1);
+}
+
 TEST(KeloStatusLine, ColoursFlashingAndExpiry) {
     KeloStatusLine line;
 
     qint64 shown = showAt(line, KeloStatusLine::kPlainMs, "disk warning");
     EXPECT_EQ(line.textColour(), QColor(Qt::yellow));
     EXPECT_EQ(line.flashStepsLeft(), 10);
-    for (int i = 0; i < 10; ++i) line.updateInfoBar(shown);
+    const QColor warningFlash = flashStatusThrough(line, shown);
     EXPECT_EQ(line.flashStepsLeft(), 0);
     EXPECT_EQ(line.text(), "disk warning");
     EXPECT_TRUE(line.styleSheet().contains(QColor(Qt::yellow).name()));
-    line.updateInfoBar(shown + 5000);
-    EXPECT_NE(line.showStatusTextUntil(), 0) << "not before its time";
-    // Expired, it goes as a tool tip goes: 100 ms later.
-    line.updateInfoBar(shown + 5100);
-    EXPECT_EQ(line.showStatusTextUntil(), 0);
-    line.updateInfoBar(shown + 5300);
-    EXPECT_EQ(line.text(), "");
-
-    showAt(line, KeloStatusLine::kPlainMs, "Error x");
+    expireStatus(line, shown + 5000);
+
+    shown = showAt(line, KeloStatusLine::kPlainMs, "Error x");
     EXPECT_EQ(line.textColour(), QColor(Qt::red));
+    EXPECT_EQ(flashStatusThrough(line, shown), warningFlash);
+    // Left flashing, so that the next text has a flash to end.
+    showAt(line, KeloStatusLine::kPlainMs, "Error y");
     EXPECT_EQ(line.flashStepsLeft(), 10);
 
     shown = showAt(line, KeloStatusLine::kColouredMs, "note", Qt::green);
     EXPECT_EQ(line.flashStepsLeft(), 0);
     line.updateInfoBar(shown + 9000);
     EXPECT_EQ(line.text(), "note");
+    EXPECT_EQ(line.shownColour(), QColor(Qt::green));
+    line.updateInfoBar(shown + 10000);
+    EXPECT_NE(line.showStatusTextUntil(), 0) << "not before its time";
     line.updateInfoBar(shown + 10100);
     EXPECT_EQ(line.showStatusTextUntil(), 0);
     line.updateInfoBar(shown + 10300);
     EXPECT_EQ(line.text(), "");
 
+    // A coloured warning or error flashes too, and keeps the colour given.
+    for (const char* text : {"Warning: low disk", "Disk Error 5"}) {
+        KeloStatusLine coloured;
+        shown = showAt(coloured, KeloStatusLine::kColouredMs, text, Qt::cyan);
+        EXPECT_EQ(coloured.text(), text);
+        EXPECT_EQ(coloured.textColour(), QColor(Qt::cyan)) << text;
+        EXPECT_EQ(flashStatusThrough(coloured, shown), warningFlash) << text;
+        expireStatus(coloured, shown + 10000);
+    }
+
     line.showStatusText("plain");
+    EXPECT_EQ(line.text(), "plain");
     line.showStatusText("");
     line.updateInfoBar(QDateTime::currentMSecsSinceEpoch());
     EXPECT_EQ(line.text(), "");
@@ -127,21 +174,31 @@
     // A message has the line; its tool tip shows once the message expires.
     const qint64 shown = showAt(line, KeloStatusLine::kPlainMs, "disk warning");
     window.setToolTipInfo("Kelo B: wrong subnet", Qt::red);
+    const QColor messageColour = line.shownColour();
     for (int i = 0; i < 30; ++i) line.updateInfoBar(now + 500, InfoBarSender::Window, &window);
     EXPECT_EQ(line.text(), "disk warning");
+    EXPECT_EQ(line.shownColour(), messageColour) << "not the tool tip's";
     EXPECT_EQ(line.flashStepsLeft(), 10);
     line.updateInfoBar(shown + 5100, InfoBarSender::Tick, &window);
     EXPECT_EQ(line.text(), "Kelo B: wrong subnet");
+    EXPECT_EQ(line.shownColour(), QColor(Qt::red));
 }
 
 TEST(KeloStatusLine, TextFromAnotherThreadArrivesOnMain) {
     KeloStatusLine line;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     QThread* worker = QThread::create([&] { line.showStatusText("from worker"); });
     worker->start();
     worker->wait();
     delete worker;
+    // The worker is done, but the line is the main thread's to change.
+    EXPECT_NE(line.text(), "from worker");
+    EXPECT_EQ(line.showStatusTextUntil(), 0);
     QCoreApplication::processEvents();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     EXPECT_EQ(line.text(), "from worker");
+    EXPECT_GE(line.showStatusTextUntil(), before + 5000);
+    EXPECT_LE(line.showStatusTextUntil(), after + 5000);
 }
 
 }  // namespace
